The cut between object and background in the automatic ROI placement can fail to separate the two classes it finds. When the best split lies between two neighbouring doubles, the threshold can equal the brighter value, and those bright cells then count as background. Where long double is no wider than double, very large or very small values can also make the search settle on the wrong split. Bright cells should always end up above the threshold, and the choice of split should not depend on the magnitude of the values. Planes with ordinary values must keep their present object.

otsuThreshold sorts the finite values, looks for the split with the greatest between-class variance, and hands back the midpoint of the two values on either side of it. objectOfPlane then marks a cell when plane[k] > threshold. This only works if the midpoint is strictly below the smallest value of the upper class, and nothing in the present code guarantees that.

The midpoint is formed in long double and then cast to double. If the two values are neighbouring doubles, no double lies between them, so the cast must return one of them. Round-to-even decides which one. Take a plane that holds only 1 + 2^-52 and 1 + 2^-51. The exact midpoint is 1 + 1.5 * 2^-52, a tie, and it rounds to 1 + 2^-51, which is the upper value. The strict comparison then fails for the bright cells too, so above holds only zeros even though the function has returned true. The caller probably ends up reporting that no object was found, although the plane has two clear classes.

The second weakness is in the search itself. The variance squares a difference of means, and the code relies on long double to have room for that. On targets where long double has the range of double, the values 0, 1e200, 9e200, 9e200 overflow to infinity at the first split, and no later split can be strictly greater than infinity. The threshold becomes 5e199 and the cell of 1e200 joins the bright class. The correct split comes after the second value: without the common factor the two splits between different values score about 120 and 289. Values around 1e-200 fail in the same way, because every square underflows to zero and the first zero beats the starting value of -1.

For the rounding problem I return the largest value of the lower class, values[k - 1], instead of a midpoint. The values are sorted and the split never falls between equal ones, so value > threshold then holds for exactly the upper class, with no arithmetic that could round. In the first example the threshold is 1 + 2^-52 and the cells of 1 + 2^-51 are marked. Changing the comparison to >= and keeping the midpoint would not do, because a midpoint can just as well round down to the lower value, and then the dark cells would get in.

For the range problem I divide each value by a power of two taken from the largest magnitude, just before it enters the sums. std::ilogb gives the exponent and std::ldexp applies it, so the scaled values all lie between -2 and 2 and neither the sums nor the squares can overflow. The largest magnitude cannot be zero, because the function has already returned when all values are equal. In the second example the split after 0 and 1e200 now wins, the threshold is 1e200, and only the two cells of 9e200 are above it.

I choose a power of two rather than dividing by the maximum or subtracting the mean, because those operations round and could tip a near tie between two splits. For ordinary values a power of two changes only the exponent, so every variance shrinks by the same factor and the same split wins. The original values stay in the vector, and the threshold is read from there, so it needs no scaling back.

For ordinary planes the mask stays as it is. No finite cell lies strictly between the two values around the split, so moving the threshold from the midpoint to the lower of them puts no cell into another class. The threshold is now itself a value of the plane, which makes the strict comparison in objectOfPlane essential, so I say so there. The worked example with 1, 1, 5, 9 also has to give 1 instead of 3 as its result.

A test should call objectOfPlane with a block of 1 + 2^-51 on a background of 1 + 2^-52 and expect exactly the block. A second one should take a plane with a dim and a bright feature, multiply it by 2^600 and by 2^-600, and expect the same mask each time. That second test can only fail under the present code where long double is as narrow as double, whereas the first fails with a wider long double as well.

@@ -14,8 +14,11 @@
 namespace {
 
 // Otsu's threshold of the finite values: the split of the sorted values that
-// maximises the between-class variance, half-way between the two values it
-// falls between. False when there are not two different values.
+// maximises the between-class variance, given as the largest value of the
+// lower class, so that value > threshold holds for exactly the upper class.
+// The middle between the classes would not do: between two neighbouring
+// doubles it is rounded to one of them, which may be the upper one. False when
+// there are not two different values.
 bool otsuThreshold(std::span<const double> plane, double& threshold) {
   std::vector<double> values;
   values.reserve(plane.size());
@@ -28,15 +31,24 @@
   // The values are sorted, so equal ends mean that all are equal and there is no split to find.
   // threshold is then left as the caller set it.
   if (values.size() < 2 || values.front() == values.back()) return false;
+  // The variance squares differences of the values, which can leave the range of a long double that
+  // is no wider than a double: every split would then score infinity, or zero, and the first would
+  // win. So the sums are formed of the values divided by a power of two that brings them all
+  // between -2 and 2. Such a division changes only the exponent, and the same split wins as
+  // without it. The largest magnitude is not zero, since the values are not all equal.
+  const int exponent = std::ilogb(std::max(std::abs(values.front()), std::abs(values.back())));
+  const auto normalised = [exponent](double value) {
+    return std::ldexp(static_cast<long double>(value), -exponent);
+  };
   long double total = 0;
-  for (const double value : values) total += value;
+  for (const double value : values) total += normalised(value);
   const auto n = static_cast<long double>(values.size());
   long double below = 0;
   // The between-class variance is zero or more, so the first real split beats -1 and threshold is
   // set whenever true is returned.
   long double best = -1;
   for (std::size_t k = 1; k < values.size(); ++k) {
-    below += values[k - 1];
+    below += normalised(values[k - 1]);
     // A split between equal values would put the same value in both classes. below has already
     // taken the value in, so the skip comes after the addition.
     if (values[k - 1] == values[k]) continue;
@@ -44,13 +56,15 @@
     const long double upper = n - lower;
     const long double difference = below / lower - (total - below) / upper;
     // For 1, 1, 5, 9: the split after the second value has means 1 and 7, so 2 * 2 * 36 = 144; the
-    // split after the third has 7/3 and 9, so about 133. The first wins and the threshold is (1 +
-    // 5) / 2 = 3.
+    // split after the third has 7/3 and 9, so about 133. The first wins and the threshold is 1, the
+    // largest value of its lower class. The values are divided by 8 here, which makes both figures
+    // smaller by the same factor of 64.
     const long double between = lower * upper * difference * difference;
     // Strictly greater, so the lowest of equally good splits is kept.
     if (between > best) {
       best = between;
-      threshold = static_cast<double>((static_cast<long double>(values[k - 1]) + values[k]) / 2);
+      // The value as it stands in the plane, not the normalised one.
+      threshold = values[k - 1];
     }
   }
   return true;
@@ -108,7 +122,8 @@
   const std::size_t cells = plane.size();
   std::vector<std::uint8_t> above(cells, 0);
   // The finite test matters for positive infinity, which would pass the comparison; a cell that is
-  // not finite can enter the object only as a filled hole.
+  // not finite can enter the object only as a filled hole. The threshold is itself a value of the
+  // lower class, so the comparison has to be strict.
   for (std::size_t k = 0; k < cells; ++k) above[k] = std::isfinite(plane[k]) && plane[k] > threshold ? 1 : 0;
 
   // The largest region of the cells above the threshold. 4-connected, so
